Libraries installed under a versioned file name, such as "libqvbflex.so.1.2", get a base name that still contains ".so", so their prefixed "_initialize" and "_terminate" entry points are not found. Such a file should yield the same base name as the unversioned one, so that these entry points run.

baseNameOf takes the key of the full name, erases everything from the last dot, and then drops a leading "lib" when more than "lib" remains. That works when the extension is the last dotted part, but on Unix a version often follows ".so". For "/x/libqvbflex.so.1.2" the last dot stands before the "2", so the result today is "qvbflex.so.1". The class looks up entry points named "<base>_initialize" and "<base>_terminate", and a C function name cannot contain a dot. Such a library can therefore export a correct qvbflex_initialize that the loader does not run.

I want to remove the version before the existing steps, so that the extension and "lib" rules keep working as they are. Cutting at the first dot would be shorter, but it would also change a name like "a.b.so", which gives "a.b" now and should continue to do so. Changing keyOf is wrong too, because its result is the registry key, and two versions of one library would then share a record. The version therefore goes only from the text that baseNameOf works on.

The check has to be narrow. I only treat the text after the last ".so." as a version when it starts with a digit and consists of digits and dots. "libqvbflex.so.1.2" is thus reduced to "libqvbflex.so", and the base name becomes "qvbflex". "libqvbflex.so.old" is not a versioned name by this rule and still gives "qvbflex.so". "/x/lib.so.1" currently becomes ".so", because "lib.so" is longer than three characters and loses its prefix; with the version gone first it gives "lib", the same as "/x/lib.so".

Callers will notice two things: baseNameOf returns a different text for versioned names, and prefixed entry points in such libraries start to run. Tests should pin down the one-part and two-part versions, the "lib.so.1" case and the ".so.old" case, next to the existing expectations for "C:\\x\\libqvbflex.dll" and "/x/lib.so", which contain no ".so." and so keep their results.

@@ -51,6 +51,18 @@
     }
   }
   return result;
+}
+
+// Drops the version that may follow ".so" in a file name: "libx.so.1.2"
+// gives "libx.so". Any other name comes back as it is, also one where the
+// text after ".so." is not a version, as in "libx.so.old".
+std::string withoutVersion(const std::string &name) {
+  const std::size_t suffix = name.rfind(".so.");
+  if (suffix == std::string::npos) return name;
+  const std::size_t version = suffix + 4;
+  const bool startsWithDigit = name.find_first_of("0123456789", version) == version;
+  if (!startsWithDigit || name.find_first_not_of("0123456789.", version) != std::string::npos) return name;
+  return name.substr(0, suffix + 3);
 }
 
 }  // namespace
@@ -91,7 +103,10 @@
 }
 
 std::string trxLoader::baseNameOf(const std::string &fullName) {
-  std::string base = keyOf(fullName);
+  // The base name prefixes entry points, and no C function name can hold the
+  // dots of a version. The registry key keeps the version: two versions of a
+  // library are two files.
+  std::string base = withoutVersion(keyOf(fullName));
   const std::size_t dot = base.rfind('.');
   if (dot != std::string::npos) base.erase(dot);
   if (base.size() > 3 && base.compare(0, 3, "lib") == 0) base.erase(0, 3);
